The dump tests leave gaps where a row or tree item could stand for the wrong part of the formula without any test failing. Several conditions are compared by text alone, the second condition of a nested OR is only counted, and the rows without a title are checked by the prefix of the first one. Please pin down the text and node of these rows, and the nodes of the operands, calls and parameters in the tree dump. Also cover two conditions with identical code. The condition editor depends on these pointers, so a mix-up should fail here.

A dumped condition has two halves: the text that is displayed and the node that the row stands for. TParserRow carries the node as a pointer, and DumpAsTree stores it under ParserNodeRole. If the text is right and the node is wrong, the display looks perfect while anything that follows the pointer works on another part of the formula. The tests should therefore catch that kind of mistake, and in several places they cannot.

In the top-level AND test, the row for SEX = "M" is compared by text, but its node is not compared with anything. If DumpAsHTML put t.P0() into rows[2].node, the text with /P1/L#ident, /P1#simpleop and /P1/R#string would still match, and the check would pass. Comparing rows[2].node with t.P1() makes that mistake fail.

The untitled variant is weaker still. It requires two rows and then only asks whether untitled[0].text starts with "{AND[0]}  ". A first row consisting of that prefix and nothing else would pass, and so would any content in untitled[1]. Only the key AND is blanked, so both conditions should read exactly as they do in the titled dump. I can compare untitled[0] with rows[1] and untitled[1] with rows[2] instead of spelling the long strings out again. Both dumps come from the same tree t, so the expected nodes are t.P0() and t.P1(). I keep the prefix check, because it states the expectation about AND[0] independently of the other dump.

The nested OR has a similar hole. For NOT(OR(A = 1, B = 2)) the test requires three rows, checks the first one fully and the second one by text, and says nothing about innerRows[2] beyond its existence. A dump that repeated A = 1 in the third row would pass today. The right text follows from the second row: two blanks of indent, then links to /P0/P1/L#ident with B, /P0/P1#simpleop with =, and /P0/P1/R#numeric with 2. With the new expectations, a repeated first condition fails on both text and node. The nodes are the two parameters of inner.P0(), which I hold in a local so that the expectations stay readable.

In the tree test, only the first item has its node read back. Its two children, the second condition, the FIND call, the parameters of FIND and the NOW() item are judged by text or count at most. The comment on ParserNodeRole in the header says that the role holds the node of each tree item, so these expectations rest on a documented promise. For the first condition they are t.P0()->left for AGE + 1 and t.P0()->right for 50. For the second they are t.P1() itself, its left operand for the call and its right operand for the number.

The FIND call deserves its first parameter too, because at present only find->child(1) has its text compared. The number in {FIND[1]} and the zero-based paths give the expected text for child 0: "{FIND[0]}  " followed by the link /P1/L/P0#string with x. Checking both parameters by node also catches a swap of the two pointers, which is an easy mistake to imagine because the HTML contains form deliberately shows them in the opposite order.

Reading a node back takes data(ParserNodeRole).value<void *>(), and the type must be exactly void *. Repeating that expression for every item would invite a slip in the type, which would yield a null pointer rather than a compile error. A small helper in the anonymous namespace, taking the item and returning the pointer, keeps the rule and its comment in one place. The existing check on the first item can go through it with the same meaning.

Two conditions with the same code are the case where the node matters most. In AND(A = 1, A = 1) the displayed texts agree apart from the prefix and the path, so code that looked a node up by content would find the first one twice. The HTML dump should give {AND[0]} with links under /P0 and node t.P0(), then {AND[1]} with links under /P1 and node t.P1(). The tree dump should give two top-level items with those same two nodes. I first assert that the two parameters are distinct nodes, since otherwise the comparison would prove nothing.

For the tree half of that case I compare just the item count and the nodes. The exact text of a single item holding a comparison of two leaves is not something I can derive from the neighbouring expectations, so I would rather not guess it. The subject there is identity, and the pointers settle it.

Every pointer comparison needs its tree alive, so each dump works on a named local, never on a temporary. Child items are only dereferenced after their row counts have been asserted, which turns a missing child into a failed test instead of a crash. None of this calls for a change in the parser: the expected values follow from the declared contract and from the patterns that the neighbouring checks already establish.

@@ -41,6 +41,13 @@
     TParserRows rows;
     t.DumpAsHTML(rows, loc, 0, QString(), QString());
     return rows;
+}
+
+// The node a tree item stands for. The item keeps it as a void pointer, so it has to be read back
+// with exactly that type.
+void *nodeOf(const QStandardItem *item)
+{
+    return item->data(ParserNodeRole).value<void *>();
 }
 
 } // namespace
@@ -59,6 +66,7 @@
     EXPECT_EQ(rows[1].node, t.P0());
     EXPECT_EQ(rows[2].text, QStringLiteral("{AND[1]}  ") + a("/P1/L#ident", "{SEX}") + gap +
                                 a("/P1#simpleop", "{=}") + gap + a("/P1/R#string", "M"));
+    EXPECT_EQ(rows[2].node, t.P1());
 
     // Without a title text the title row is left out.
     const TParserRows untitled =
@@ -67,6 +75,11 @@
     // and the first condition moves up to row 0.
     ASSERT_EQ(untitled.size(), 2);
     EXPECT_TRUE(untitled[0].text.startsWith(QStringLiteral("{AND[0]}  ")));
+    // Apart from the missing title the conditions read as before and keep their nodes.
+    EXPECT_EQ(untitled[0].text, rows[1].text);
+    EXPECT_EQ(untitled[0].node, t.P0());
+    EXPECT_EQ(untitled[1].text, rows[2].text);
+    EXPECT_EQ(untitled[1].node, t.P1());
 }
 
 TEST(ParserDumpTest, ContainsFormsAndEmptyTests)
@@ -144,6 +157,11 @@
     EXPECT_EQ(innerRows[0].node, &inner);
     EXPECT_EQ(innerRows[1].text, QStringLiteral("  ") + a("/P0/P0/L#ident", "A") + gap +
                                      a("/P0/P0#simpleop", "=") + gap + a("/P0/P0/R#numeric", "1"));
+    const TParserTree *nestedOr = inner.P0();
+    EXPECT_EQ(innerRows[1].node, nestedOr->P0());
+    EXPECT_EQ(innerRows[2].text, QStringLiteral("  ") + a("/P0/P1/L#ident", "B") + gap +
+                                     a("/P0/P1#simpleop", "=") + gap + a("/P0/P1/R#numeric", "2"));
+    EXPECT_EQ(innerRows[2].node, nestedOr->P1());
 
     TParserTree empty;
     EXPECT_TRUE(rowsOf(empty).isEmpty());
@@ -189,14 +207,15 @@
 
     QStandardItem *first = model.item(0);
     EXPECT_EQ(first->text(), QStringLiteral("{AND[0]}  ") + a("/P0#op", "{&gt;}"));
-    // The item keeps the node as a void pointer, so it has to be read back with exactly that type.
-    EXPECT_EQ(first->data(ParserNodeRole).value<void *>(), t.P0());
+    EXPECT_EQ(nodeOf(first), t.P0());
     ASSERT_EQ(first->rowCount(), 2);
     // An operation on two leaves still fits one item; only the comparison above it, with an
     // operand that is no leaf, is split into children.
     EXPECT_EQ(first->child(0)->text(),
               a("/P0/L/L#ident", "{AGE}") + gap + u'+' + gap + a("/P0/L/R#numeric", "1"));
     EXPECT_EQ(first->child(1)->text(), a("/P0/R#numeric", "50"));
+    EXPECT_EQ(nodeOf(first->child(0)), t.P0()->left);
+    EXPECT_EQ(nodeOf(first->child(1)), t.P0()->right);
 
     // The tree knows no contains form: FIND stays a call with its parameters.
     QStandardItem *second = model.item(1);
@@ -204,10 +223,42 @@
     ASSERT_EQ(second->rowCount(), 2);
     QStandardItem *find = second->child(0);
     EXPECT_EQ(find->text(), QStringLiteral("<b>{FIND}</b>"));
+    const TParserTree *call = t.P1()->left;
+    EXPECT_EQ(nodeOf(second), t.P1());
+    EXPECT_EQ(nodeOf(find), call);
+    EXPECT_EQ(nodeOf(second->child(1)), t.P1()->right);
     ASSERT_EQ(find->rowCount(), 2);
+    // Unlike in the contains form, the parameters stand in the order of the call.
+    EXPECT_EQ(find->child(0)->text(), QStringLiteral("{FIND[0]}  ") + a("/P1/L/P0#string", "x"));
+    EXPECT_EQ(nodeOf(find->child(0)), call->P0());
     EXPECT_EQ(find->child(1)->text(),
               QStringLiteral("{FIND[1]}  ") + a("/P1/L/P1#ident", "{NAME}"));
+    EXPECT_EQ(nodeOf(find->child(1)), call->P1());
 
     // A call without parameters stays plain here, neither bold nor localized, unlike its HTML row.
     EXPECT_EQ(model.item(2)->text(), QStringLiteral("{AND[2]}  NOW()"));
-}
+    EXPECT_EQ(nodeOf(model.item(2)), t.P2());
+}
+
+TEST(ParserDumpTest, EqualConditionsKeepTheirOwnNodes)
+{
+    // Both conditions have the same code, so only the prefix, the path and the node tell their
+    // rows apart.
+    TParserTree t(QStringLiteral("AND(A = 1, A = 1)"));
+    ASSERT_NE(t.P0(), t.P1());
+
+    const TParserRows rows = rowsOf(t);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].text, QStringLiteral("{AND[0]}  ") + a("/P0/L#ident", "{A}") + gap +
+                                a("/P0#simpleop", "{=}") + gap + a("/P0/R#numeric", "1"));
+    EXPECT_EQ(rows[1].node, t.P0());
+    EXPECT_EQ(rows[2].text, QStringLiteral("{AND[1]}  ") + a("/P1/L#ident", "{A}") + gap +
+                                a("/P1#simpleop", "{=}") + gap + a("/P1/R#numeric", "1"));
+    EXPECT_EQ(rows[2].node, t.P1());
+
+    QStandardItemModel model;
+    t.DumpAsTree(model.invisibleRootItem(), QString(), QString(), braced);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(nodeOf(model.item(0)), t.P0());
+    EXPECT_EQ(nodeOf(model.item(1)), t.P1());
+}
